The small "d", "e" and "f" tests each draw a conclusion from glyph rows without looking at all the rows that conclusion is about. For "d", the count of bowl-and-stem rows can be settled before the lower rows are read. For "f", the stem's position and single stroke are not checked below the middle. For "e", the bottom row is left out when looking for the widest left gap, so a very low "e" with a rounder lower left corner is refused. Each test should judge its full range of rows, so wrong shapes are not proposed and small, well-formed ones are not lost.

Three of the lower-case tests share a weakness: a scan over rows ends before the rows that matter to its conclusion. BowlBesideStem leaves its loop early, FindCrossbar mixes two jobs with different ranges in one loop, and WidestLeftGapRow stops one row above the bottom. Each needs its own correction, but the purpose is the same, so I treat them together.

BowlBesideStem is meant to say that rows with two runs outweigh rows with more than two, by a margin of H/6 + 1. It starts `a` at that margin and counts down, but the loop condition includes `a > 0`. The scan therefore ends the first time the margin is reached, and the rows below that point have no say. The order of the rows decides the answer, although the comment describes a comparison over the whole range.

Take H = 24. The margin is 5 and the range is rows 6 to 23. Suppose rows 6 to 10 cross two strokes and rows 11 to 23 cross three. Today `a` reaches 0 at row 10 and the function returns true, although 13 rows speak against the bowl and only 5 for it. Counting both kinds to the end gives 5 - 13 = -8, which is not greater than H / 6 = 4, so the answer becomes false. If all 18 rows cross two strokes, the answer is true before and after.

I could keep the single counter and only drop the early exit, but then `a` runs well below zero and the reader has to work out what a negative margin means. Two counters, `two` and `more`, say what is compared. Because H is an integer, `two - more > H / 6` is the same as a margin of at least H/6 + 1. The change can only make this check stricter, because a total that meets the margin must also have met it somewhere along the old scan.

In FindCrossbar the loop runs only to H / 2, because the crossbar is sought in the upper half. The same loop also checks that rows cross a single stroke, with the condition `y < 3 * H / 4`. For the heights involved that condition is always true there, so it shows a wider range that the loop never reaches. With H = 24 the stroke check starts on rows 7 to 12 and, through `y + 1`, reads as far as row 13. If row 12 crosses one stroke and rows 13 to 17 cross two, nothing in FindCrossbar objects.

Extending the shared loop to 3 * H / 4 would be wrong, since a wide run below the middle could then be taken for the crossbar, and `bar.row` and `bar.width` feed later checks in TestSmallF. So I separate the two jobs. SingleStemInMiddle walks from H / 4 + 1 up to but not including 3 * H / 4 and tests both the position of the stem and the stroke count. FindCrossbar keeps its present range and only returns the widest first run. In the example, SingleStemInMiddle fails at row 13, because rows 13 and 14 both cross two strokes.

The start of the new range needs care for small glyphs, because the old loop began at (3 * H + 8) / 32 + 2 and applied these checks only below H / 4. For H = 8 both expressions give row 3, and for H = 6 both give row 2, so no row in the upper part is newly checked. The look at `y + 1` reaches row 3 * H / 4 at most, which is inside the box. A single noisy row is still tolerated, since a rejection needs two neighbouring rows that both differ from one stroke. The limit of 5 * W / 8 on the left gap now also holds below the middle, which suits an upright stem and one that leans to the right.

The "e" case goes the other way and refuses good shapes. WidestLeftGapRow covers rows 0 to H - 2, and TestSmallE returns when the result lies strictly between H / 6 and H - 1 - H / 8. Below H = 8 the term H / 8 is 0, so row H - 2 counts as a middle row while the real bottom row is never considered. With H = 7 and left gaps of 1, 0, 0, 0, 0, 1, 2 from the top, the function returns row 5, and 5 is greater than 1 and less than 6, so the glyph is dropped. Once the bottom row is included the result is row 6, which is not less than 6, and the test goes on.

I considered changing the bounds in TestSmallE instead, but that would still ignore the outline's last row. Including it also affects taller glyphs, but only when the bottom gap is at least as wide as every gap above it. That is what a rounded lower corner looks like, so accepting it is right. A row in the middle that is strictly wider than the bottom row is still refused, and the exception for accented glyphs stays as it is.

Tests should pin down each range with small hand-made rasters. For "d" I want two-run rows followed by a larger number of three-run rows, and a clean bowl as the control. For "f" I want a second stroke only between the middle and three quarters of the height, plus the same glyph with just one noisy row there. For "e" the seven-row outline above fits, next to one whose widest left gap really lies in the middle. The confidence arithmetic does not change, so a glyph that passes both before and after should probably be proposed with the same confidence.

@@ -110,17 +110,18 @@
   return count >= W / 8 + 1;
 }
 
-// Below the upper quarter, rows crossing bowl and stem (two runs) outweigh
-// rows crossing more, by a margin of H/6 + 1.
+// Over all rows below the upper quarter, those crossing bowl and stem (two
+// runs) outnumber those crossing more by at least H/6 + 1. The count goes on
+// to the bottom row: the lower rows weigh as much as the upper ones.
 bool BowlBesideStem(const Probes& c) {
   const int32_t H = c.H;
-  int32_t a = H / 6 + 1;
-  for (int32_t y = H / 4; y < H && a > 0; ++y) {
+  int32_t two = 0, more = 0;
+  for (int32_t y = H / 4; y < H; ++y) {
     const int32_t n = c.nRow(y);
-    if (n == 2) --a;
-    if (n > 2) ++a;
-  }
-  return a <= 0;
+    if (n == 2) ++two;
+    if (n > 2) ++more;
+  }
+  return two - more > H / 6;
 }
 
 // The upper half has at least H/8 + 1 rows crossing only the stem, which
@@ -232,10 +233,10 @@
   return count >= 2 * W / 4;
 }
 
-// The row with the widest left gap (last such row among 0 .. H - 2).
+// The row with the widest left gap (last such row, the bottom row included).
 int32_t WidestLeftGapRow(const Probes& o) {
   int32_t row = 0, widest = -1;
-  for (int32_t y = 0; y <= o.H - 2; ++y)
+  for (int32_t y = 0; y < o.H; ++y)
     if (o.gL(y, o.W - 1) >= widest) {
       widest = o.gL(y, o.W - 1);
       row = y;
@@ -274,6 +275,7 @@
   if (v.holes.Count > 0 && ym < v.holes.Items[0].Top) return;
   if (v.holes.Count > 1 && ym < v.holes.Items[1].Top) return;
 
+  // The left side recedes most at a corner, not between the corners.
   const int32_t yl = WidestLeftGapRow(o);
   if (v.glyph.Accent == 0 && yl > H / 6 && yl < H - 1 - H / 8) return;
   // A lower arm that never reaches the lower right corner.
@@ -379,19 +381,27 @@
   int32_t width = -1;
 };
 
-// The widest first run between a little below the top and the middle; below
-// the upper quarter the stem must stand in the left 5/8 and, in the middle
-// half, rows must cross a single stroke (allowing one row of noise).
-bool FindCrossbar(const Probes& c, TCrossbar& bar) {
-  const int32_t W = c.W, H = c.H;
+// In the whole middle half, above and below the middle row, the stem stands
+// in the left 5/8 and rows cross a single stroke (allowing one row of noise).
+bool SingleStemInMiddle(const Probes& c) {
+  const int32_t W = c.W, H = c.H;
+  for (int32_t y = H / 4 + 1; y < 3 * H / 4; ++y) {
+    if (c.gL(y) > 5 * W / 8) return false;
+    if (c.nRow(y) != 1 && c.nRow(y + 1) != 1) return false;
+  }
+  return true;
+}
+
+// The widest first run between a little below the top and the middle (first
+// such row).
+TCrossbar FindCrossbar(const Probes& c) {
+  const int32_t H = c.H;
+  TCrossbar bar;
   for (int32_t y = (3 * H + 8) / 32 + 2; y <= H / 2; ++y) {
-    const int32_t a = c.gL(y);
-    if (y > H / 4 && a > 5 * W / 8) return false;
-    const int32_t r = c.inkRun(a, y, dirRight);
+    const int32_t r = c.firstRun(y);
     if (r > bar.width) bar = {y, r};
-    if (H / 4 < y && y < 3 * H / 4 && c.nRow(y) != 1 && c.nRow(y + 1) != 1) return false;
-  }
-  return true;
+  }
+  return bar;
 }
 
 // Under the crossbar the stem gets at most half as wide as the bar.
@@ -453,8 +463,8 @@
   if (!(g.MarksAbove == 0 && W > 2 && g.LineBase - g.LineMean + 1 < H && H > 5 &&
         v.holes.Count <= 1))
     return;
-  TCrossbar bar;
-  if (!FindCrossbar(c, bar)) return;
+  if (!SingleStemInMiddle(c)) return;
+  const TCrossbar bar = FindCrossbar(c);
   const int32_t yc = bar.row;
   if (c.gT(3 * W / 4) > H / 8) return;
   const int32_t bl = g.LineBase - g.Top;  // the base line relative to the box
